Checking who holds a loopback port, or who owns the far end of a connection, reads the kernel's socket tables, and on a machine with many connections that costs far more than the answer needs. The whole table is copied before reading starts, every line is copied again and split into separate strings, and both addresses are decoded even for rows whose state already rules them out. Please make reading the tables cheap in copies and skip address decoding for rows of no interest. The answers, including which malformed lines are skipped, must stay exactly as they are.

The reading of a table rests on string streams. `for_each_row` builds a `std::string` from the whole `table` view to feed an `std::istringstream`, then pulls each line into another `std::string`. `row_in` then constructs a second `std::istringstream` from that line and extracts eight `std::string` fields from it. So the text is copied at least once as a whole, once more per line and a third time per field, although the caller already holds it in memory for the whole call.

The second cost is the order of work. `row_in` calls `socket_end_from` on both the local and the remote column of every line, and only then does the visitor compare `row.state`. `listening_sockets_in` wants only rows in state `0A`, and `connection_owner_in` rejects both `0A` and `06`. On a busy machine most rows are probably established connections or TIME_WAIT remains, so for a port lookup nearly all of that decoding is thrown away.

This matters because these functions answer a question asked while something else waits. `ProcNetPortOwnership::holder` is there to decide whether a local server belongs to this user before a secret goes to it, and the loopback check is made on a connection that has just been accepted. The cost grows with every socket in the network namespace, not with the few that concern us.

The text is a `std::string_view` already, so the natural fix is to walk it in place. I write two small helpers: `take_line` cuts the next line off the front of a view, and `take_field` does the same for the next column. Both return views into the original text and allocate nothing. The text outlives the walk in each case, because the view is a parameter of the public functions and `holder` keeps the strings it reads in local variables.

I consider keeping the streams and only moving the state check earlier. That would save the address decoding, but the stream and the eight strings per line would remain, and constructing a stream is the heavier part of splitting a short line. Filtering by port inside `holder` is another option, but it would split the reading of listening rows into two variants, and `holder_among` already takes the port. I leave that choice where it is.

Next I separate splitting from decoding. `RowFields` holds the four columns that are used, as views, and `TableRow` holds the decoded values. `for_each_row` gains a `wanted` predicate over the state text, and `row_from` runs only for rows it accepts. `TableRow` then has no use for a `state` member, because every row that reaches a visitor has already passed that test.

The rules for skipping a line have to stay the same. Today a line is dropped when it has fewer than eight columns, when either end does not parse, or when the uid is not entirely a decimal number. `fields_in` takes eight columns and checks only the last one, which is enough, since `take_field` can return a non-empty eighth column only if the seven before it are non-empty too. `row_from` still decodes both ends and the uid, so a listening row with a broken remote column is still skipped even though its remote end is never used.

Moving the state test before the decoding cannot change a result. A row is visited only if its state is wanted and its fields parse, and neither condition depends on the other or has side effects. A malformed row in an unwanted state used to be dropped by `row_in` and is now dropped by `wanted`, so the visitor sees it in neither case.

Whitespace needs some care, because `operator>>` skips more than the space character. I list space, tab, vertical tab, form feed and carriage return in `kBlanks`. A newline cannot occur inside a line, as `take_line` has already cut there. The end of the text also matches `std::getline`: a last line without a newline is still read, a trailing newline produces no extra row, and an empty table ends the loop at once. An empty line in the middle gives eight empty columns and is dropped.

Take a table whose second line is `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0`, read as IPv4 with `our_uid` 1000. Under the present lines it becomes eight strings, both ends are decoded, the state equals `kListening`, and the result is one socket on port 8080 marked as ours. Under the new lines the columns are views, `0A` passes the predicate, the same ends and uid are decoded, and the same socket is appended.

If the same line has state `01`, `listening_sockets_in` returns nothing for it either way. Today it still costs the line's stream, the eight strings and the decoding of both addresses before `row.state == kListening` fails. With the new order it costs one scan over eight columns and a two-character comparison, and `socket_end_from` is never called for it.

`connection_owner_in` assigns `owner` at every matching row, so the last match wins if a table holds more than one. Stopping at the first match would be quicker, but it would change the answer for such a table, so I keep the full walk. Its predicate refuses exactly the two states that the present condition refuses, and the comparison of the two ends stays in the visitor.

Two smaller things follow. The uid is parsed with its own `std::from_chars` call and end check, which repeats the body of `hex_number` in base 10, so I give that body a base parameter as `number_from` and let `hex_number` call it with 16. `holder` builds a second vector for the IPv6 table and copies it onto the first, so I let both tables append to one vector through `add_listening_sockets`, which `listening_sockets_in` uses as well. The IPv4 sockets still come first, and an unreadable IPv4 table still gives `PortHolder::Others`.

Tests should pin the text handling, since that is where a hand-written splitter could drift from the streams. Useful cases are a last row without a newline, columns separated by tabs, a line ending in a carriage return right after the uid, a line with only seven columns, and a listening row with a malformed remote end. A table with two matching connection rows of different uids should give the later uid. All of these hold for the present lines too, so the same cases can run before and after the rewrite.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <optional>
-#include <sstream>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -18,12 +20,18 @@
 constexpr std::string_view kListening = "0A";
 constexpr std::string_view kTimeWait = "06";
 
+// The whole of `text` as a number written in `base`; none when any of it is something else.
+template <class Number>
+std::optional<Number> number_from(std::string_view text, int base) {
+    Number value{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 template <class Number>
 std::optional<Number> hex_number(std::string_view text) {
-    Number value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return number_from<Number>(text, 16);
 }
 
 // The kernel prints an address as 32-bit words, each as the number it holds in memory: on a
@@ -45,11 +53,18 @@
     return mapped_ipv4({bytes[0], bytes[1], bytes[2], bytes[3]});
 }
 
+// The columns of one line that are used here, as views into the table's text.
+struct RowFields {
+    std::string_view local;
+    std::string_view remote;
+    std::string_view state;
+    std::string_view uid;
+};
+
 // One line of a table, its fields parsed.
 struct TableRow {
     SocketEnd local;
     SocketEnd remote;
-    std::string state;
     uid_t uid{};
 };
 
@@ -62,48 +77,75 @@
     return SocketEnd{*address, *port};
 }
 
-std::optional<TableRow> row_in(const std::string& line, bool ipv6) {
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-        return std::nullopt;
-    auto local_end = socket_end_from(local, ipv6);
-    auto remote_end = socket_end_from(remote, ipv6);
-    uid_t owner{};
-    auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-    if (!local_end || !remote_end || error != std::errc() || end != uid.data() + uid.size())
-        return std::nullopt;
-    return TableRow{*local_end, *remote_end, state, owner};
+// What may stand between the columns of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the next line off the front of `text` and gives it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
-// Each row of a table that parses, the heading skipped.
-template <class Visit>
-void for_each_row(std::string_view table, bool ipv6, Visit visit) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line))
-        if (auto row = row_in(line, ipv6)) visit(*row);
+// Cuts the next column off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+std::optional<RowFields> fields_in(std::string_view line) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    std::array<std::string_view, 8> columns;
+    for (auto& column : columns) column = take_field(line);
+    if (columns.back().empty()) return std::nullopt;
+    return RowFields{columns[1], columns[2], columns[3], columns[7]};
+}
+
+std::optional<TableRow> row_from(const RowFields& fields, bool ipv6) {
+    auto local = socket_end_from(fields.local, ipv6);
+    auto remote = socket_end_from(fields.remote, ipv6);
+    auto uid = number_from<uid_t>(fields.uid, 10);
+    if (!local || !remote || !uid) return std::nullopt;
+    return TableRow{*local, *remote, *uid};
+}
+
+// Each row of a table that parses and whose state `wanted` accepts, the heading skipped. The
+// state is asked about first, so that the addresses of other rows are never decoded.
+template <class Wanted, class Visit>
+void for_each_row(std::string_view table, bool ipv6, Wanted wanted, Visit visit) {
+    take_line(table);  // the heading
+    while (!table.empty()) {
+        auto fields = fields_in(take_line(table));
+        if (!fields || !wanted(fields->state)) continue;
+        if (auto row = row_from(*fields, ipv6)) visit(*row);
+    }
+}
+
+// Appends the listening sockets of a table to `sockets`.
+void add_listening_sockets(std::vector<ListeningSocket>& sockets, std::string_view table, bool ipv6,
+                           uid_t our_uid) {
+    auto listening = [](std::string_view state) { return state == kListening; };
+    for_each_row(table, ipv6, listening, [&](const TableRow& row) {
+        sockets.push_back(ListeningSocket{row.local.address, row.local.port, row.uid == our_uid});
+    });
 }
 
 }  // namespace
 
 std::vector<ListeningSocket> listening_sockets_in(std::string_view table, bool ipv6, uid_t our_uid) {
     std::vector<ListeningSocket> sockets;
-    for_each_row(table, ipv6, [&](const TableRow& row) {
-        if (row.state == kListening)
-            sockets.push_back(ListeningSocket{row.local.address, row.local.port, row.uid == our_uid});
-    });
+    add_listening_sockets(sockets, table, ipv6, our_uid);
     return sockets;
 }
 
 std::optional<uid_t> connection_owner_in(std::string_view table, bool ipv6, const SocketEnd& local,
                                          const SocketEnd& remote) {
     std::optional<uid_t> owner;
-    for_each_row(table, ipv6, [&](const TableRow& row) {
-        if (row.state != kTimeWait && row.state != kListening && row.local == local && row.remote == remote)
-            owner = row.uid;
+    auto connected = [](std::string_view state) { return state != kTimeWait && state != kListening; };
+    for_each_row(table, ipv6, connected, [&](const TableRow& row) {
+        if (row.local == local && row.remote == remote) owner = row.uid;
     });
     return owner;
 }
@@ -135,11 +177,9 @@
     auto ipv4 = read_whole_file(tcp_);
     // Without the IPv4 table nothing can be told; a system without IPv6 has no second table.
     if (!ipv4) return PortHolder::Others;
-    std::vector<ListeningSocket> sockets = listening_sockets_in(*ipv4, false, our_uid_);
-    if (auto ipv6 = read_whole_file(tcp6_)) {
-        auto more = listening_sockets_in(*ipv6, true, our_uid_);
-        sockets.insert(sockets.end(), more.begin(), more.end());
-    }
+    std::vector<ListeningSocket> sockets;
+    add_listening_sockets(sockets, *ipv4, false, our_uid_);
+    if (auto ipv6 = read_whole_file(tcp6_)) add_listening_sockets(sockets, *ipv6, true, our_uid_);
     return holder_among(sockets, port);
 }
 
